The built-ins that record what a step saw keep their findings in file-wide lists, and one of them also measures a runner through a file-wide pointer. Each test has to clear these by hand, and a check that fails at the wrong moment leaves the pointer aimed at a runner that is gone. Please tie what the steps record to the test that runs them, however that test ends. The detail-result test should also check its second run as strictly as its first, and the column test should confirm that every step was measured, shown or not.

The recording built-ins are plain functions with the fixed signature that `registerClass` takes, so they can carry no state. Today they write into globals: `detailSeen`, `rowsFitted` and `unattendedSeen` are lists, and `runnerShown` is a raw pointer to the runner whose brief log `checkColumns` measures. Each test that uses them is responsible for clearing or setting the right ones before it runs its document.

The weakest spot is `runnerShown`. The column test points it at `harness.runner`, calls `QVERIFY(harness.run(doc))`, and resets it to null on the line after. `QVERIFY` returns from the test function when its condition is false, so a run that is refused or times out skips the reset. The harness is a local object and is destroyed on that return, which leaves `runnerShown` pointing at a destroyed `Bramble`. Any step that calls `checkColumns` before another assignment would dereference it.

The next data row assigns the pointer again before its own run, so I don't claim that this goes wrong in the normal order of the tests. It is still a trap. The reset depends on every check between the two assignments passing, and it fails in exactly the situation where the output of the test matters most.

The second weakness is in the detail test. Its first run checks the list size before indexing, but its second run clears `detailSeen` and then reads `detailSeen[0]` straight away. If the second run records nothing, that is an out-of-range access instead of a readable failure. The second run also checks only the empty start and the final count of four lines, so wrong text in between, such as a line with the wrong step name, would pass unnoticed there.

What all of this needs is a scope, so I put the three lists and the runner reference into one small class, `StepRecords`. Its constructor makes it the current one and its destructor clears that again. A test declares it after the harness, which means it is destroyed before the harness on every way out, including an early return from a failed check. The built-ins look it up through `StepRecords::current()`.

I considered a guard that only resets `runnerShown`. It would fix the pointer, but the three lists would still need clearing by hand, and a new recording test could still forget that. Letting the built-ins capture a per-test object is not possible, because `BuiltinEntry` is a function pointer and the registration happens once per process. One static pointer with a clear owner is the smallest thing that fits that signature.

When no records are alive, a recording built-in now answers -1. For `overwriteDetail` and `recordDetail` this joins the existing answer for a missing variable manager. `checkColumns` used to answer 0 silently when `runnerShown` was null, and `recordUnattended` had no such case at all. A step that is asked to record and has nowhere to do so has not done its job, and -1 says so. The tests that use these built-ins create the records before they run the document, so their steps still answer 0.

Only one set of records may exist at a time, and the constructor asserts that. Two live ones would make it unclear which receives a step's findings, and the destructor of the inner one would cut off the outer one. In the detail test I therefore create the records inside the loop body, so that the first run's records are gone before the second run's begin. The class is also not copyable, since a copy would clear the current pointer when it is destroyed.

For the detail text I turn the two blocks into one loop over a first and a second run of the same document. In each pass I take the four texts that the steps saw and append the value left in `DETAILBUILDRESULT` after the run. That gives five texts, and each neighbouring pair brackets one step. The rule is then the same for all four steps: the later text begins with the earlier one, and what follows is exactly one CRLF-ended line that starts with that step's name and result.

Take the `Second` step, which overwrites the variable. The text before it is the line for `First`, and it leaves "overwritten by a step" behind. The next text must hold the line for `First` unchanged, followed by one that starts with `\t\t(RETURN==0)\t\t-->Second\t\t  end at: `. The present lines establish this for the first run only, by counting two CRLFs and searching for the prefix. In the second run they would accept an intermediate text with a different name in it, as long as the final text still splits into four parts. The new checks reject it in either run.

The existing checks all survive in this form. The empty value at the first step is checked in both runs. The count of two lines at the third step follows from one added line per step, and so does the final count of four. The search for "overwritten" now covers every later text and the final value, where it used to look at the third step's text alone. These expectations rest on what the first run already establishes: the runner appends one line per step and drops what a step wrote over it.

A loop has one drawback: a failure at a given line no longer says which run it belongs to. I use `QVERIFY2` with a message that names the run and contains all the texts that were seen. That is also more useful than a bare false from `startsWith`, because the reader needs the actual text to see where the chain broke. The size is checked before anything is indexed, so a run that records too few steps ends in that message and not in an invalid access.

In the column test, the hidden row currently ignores `rowsFitted` altogether, because a runner that isn't shown may put off fitting its columns until the end. I keep that allowance but check that three measurements were taken in both rows. The values must all be true only for the shown runner, as today. For example, the hidden row may record false, false, false and still pass, while an empty list fails in both rows. The final checks on the view stay as they are.

The unattended test changes least. It loses its manual clear and compares `records.unattended` with the same two expected values, so an unattended runner must still give true, true and an attended one false, false. Its last check, that the factory's flag is off again afterwards, is untouched. No built-in changes its registered name and nothing outside these tests has to follow. The rewritten tests are themselves the place where the new behaviour is pinned down, so I see no need for a separate test of the helper class.

@@ -40,18 +40,49 @@
     return 0;
 }
 
-// What "DETAILBUILDRESULT" held when each step ran.
-QStringList detailSeen;
+// What the recording built-ins saw during one run, an entry per step. They are plain functions
+// without a state of their own, so they reach the records of the running test through current().
+// The records end with their scope, also when a failed check leaves the test early: no later step
+// can write into them or reach a runner that is gone.
+class StepRecords
+{
+public:
+    // Only one at a time. Declared after the runner, the records end before it does.
+    explicit StepRecords(const Bramble& watched)
+        : runner(watched)
+    {
+        Q_ASSERT(!s_current);
+        s_current = this;
+    }
+    ~StepRecords() { s_current = nullptr; }
+    Q_DISABLE_COPY(StepRecords)
+
+    // Null while no test records.
+    static StepRecords* current() { return s_current; }
+
+    // The runner whose brief log checkColumns measures.
+    const Bramble& runner;
+    // What "DETAILBUILDRESULT" held when each step ran.
+    QStringList details;
+    // Whether the step and start columns of the brief log fitted all rows so far.
+    QList<bool> columnsFitted;
+    // Whether nobody could be asked, as each call saw it.
+    QList<bool> unattended;
+
+private:
+    static inline StepRecords* s_current = nullptr;
+};
 
 // Records "DETAILBUILDRESULT", then puts a text of its own there.
 long overwriteDetail(int, char**, KMultiFlowDoc* doc, std::string&)
 {
     KVariableManager* vars = doc ? doc->getVariableManager() : nullptr;
-    if (!vars)
+    StepRecords* records = StepRecords::current();
+    if (!vars || !records)
         return -1;
     // The value is taken before the overwrite, so the list shows what the runner handed this step,
     // not what the step left behind.
-    detailSeen << QString::fromStdString(vars->getGlobalVariable("DETAILBUILDRESULT"));
+    records->details << QString::fromStdString(vars->getGlobalVariable("DETAILBUILDRESULT"));
     // detailResultHoldsEveryStep checks that this text never shows up in any later step's record
     // or in the final value.
     vars->setGlobalVariable("DETAILBUILDRESULT", "overwritten by a step");
@@ -63,17 +94,12 @@
 long recordDetail(int, char**, KMultiFlowDoc* doc, std::string&)
 {
     KVariableManager* vars = doc ? doc->getVariableManager() : nullptr;
-    if (!vars)
+    StepRecords* records = StepRecords::current();
+    if (!vars || !records)
         return -1;
-    detailSeen << QString::fromStdString(vars->getGlobalVariable("DETAILBUILDRESULT"));
+    records->details << QString::fromStdString(vars->getGlobalVariable("DETAILBUILDRESULT"));
     return 0;
 }
-
-// Whether the step and start columns of the runner's brief log fitted all
-// rows so far, taken by a step while the run goes on.
-const Bramble* runnerShown = nullptr;
-// One entry per checkColumns call, added only while runnerShown points at a runner.
-QList<bool> rowsFitted;
 
 // Compares the step and start columns of every top-level row with that cell's size hint; one cell
 // wider than its column makes the whole answer false.
@@ -91,20 +117,22 @@
 
 long checkColumns(int, char**, KMultiFlowDoc*, std::string&)
 {
-    // With runnerShown null the step records nothing, so rowsFitted stays as last cleared.
-    if (runnerShown)
-        rowsFitted << columnsFitEveryRow(*runnerShown->getBriefLogView());
+    StepRecords* records = StepRecords::current();
+    if (!records)
+        return -1;
+    // Measured while the run goes on, with this step's own row already in the list.
+    records->columnsFitted << columnsFitEveryRow(*records->runner.getBriefLogView());
     return 0;
 }
 
-// Whether nobody could be asked, as each call saw it.
-QList<bool> unattendedSeen;
-
 long recordUnattended(int, char**, KMultiFlowDoc*, std::string&)
 {
+    StepRecords* records = StepRecords::current();
+    if (!records)
+        return -1;
     // The factory's flag is read while the step runs, so it shows what the calling runner set at
     // that moment.
-    unattendedSeen << BuildInFuncFactory::instance()->isUnattended();
+    records->unattended << BuildInFuncFactory::instance()->isUnattended();
     return 0;
 }
 
@@ -256,37 +284,37 @@
                            {"Second", "tst overwrite detail"},
                            {"Third", "tst record detail"},
                            {"Fourth", "tst record detail"}});
-        // detailSeen is shared by the whole file, so it is cleared before each run it checks.
-        detailSeen.clear();
-        QVERIFY(harness.run(doc));
-
+        const QStringList names = {"First", "Second", "Third", "Fourth"};
         // Builds the prefix of one step's detail line, up to its "end at: " time.
-        const auto line = [](const char* name) {
-            return QStringLiteral("\t\t(RETURN==0)\t\t-->%1\t\t  end at: ").arg(QLatin1String(name));
+        const auto line = [](const QString& name) {
+            return QStringLiteral("\t\t(RETURN==0)\t\t-->%1\t\t  end at: ").arg(name);
         };
-        QCOMPARE(detailSeen.size(), 4);
-        // The first step runs before any line has been added, so it sees an empty value.
-        QCOMPARE(detailSeen[0], QString());
-        QVERIFY(detailSeen[1].startsWith(line("First")));
-        // The third step sees exactly two CRLF-ended lines, for First and Second; Second's
-        // overwrite is gone.
-        QCOMPARE(detailSeen[2].count(QStringLiteral("\r\n")), 2);
-        QVERIFY(detailSeen[2].contains(line("Second")));
-        QVERIFY(!detailSeen[2].contains(QStringLiteral("overwritten")));
-        // Each later step sees the earlier text unchanged, with new lines appended after it.
-        QVERIFY(detailSeen[3].startsWith(detailSeen[2]));
-        const QString detail = QString::fromStdString(global(doc, "DETAILBUILDRESULT"));
-        QVERIFY(detail.startsWith(detailSeen[3]));
-        QCOMPARE(detail.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 4);
-        QVERIFY(detail.contains(line("Fourth")));
-
-        // A second run starts with an empty text again.
-        detailSeen.clear();
-        QVERIFY(harness.run(doc));
-        // A fresh run begins with an empty value again, even though the same document is reused.
-        QCOMPARE(detailSeen[0], QString());
-        QCOMPARE(QString::fromStdString(global(doc, "DETAILBUILDRESULT")).split(QStringLiteral("\r\n"),
-                                                                                 Qt::SkipEmptyParts).size(), 4);
+
+        // The second run of the same document starts with an empty text again and must build it
+        // up in the same way.
+        for (const char* run : {"first run", "second run"}) {
+            StepRecords records(harness.runner);
+            QVERIFY2(harness.run(doc), run);
+
+            // What each step saw and, last, what the run left behind: the texts at step and
+            // step + 1 stand before and after that step's line was added.
+            QStringList texts = records.details;
+            texts << QString::fromStdString(global(doc, "DETAILBUILDRESULT"));
+            const QByteArray seen = QByteArray(run) + " saw:\n" + texts.join("\n--\n").toUtf8();
+            QVERIFY2(texts.size() == names.size() + 1, seen.constData());
+            // The first step runs before any line has been added, so it sees an empty value.
+            QVERIFY2(texts[0].isEmpty(), seen.constData());
+            for (int step = 0; step < names.size(); ++step) {
+                // The earlier text stays unchanged, and exactly one CRLF-ended line follows it.
+                QVERIFY2(texts[step + 1].startsWith(texts[step]), seen.constData());
+                const QString added = texts[step + 1].mid(texts[step].size());
+                QVERIFY2(added.startsWith(line(names[step])), seen.constData());
+                QVERIFY2(added.endsWith("\r\n"), seen.constData());
+                QVERIFY2(added.count("\r\n") == 1, seen.constData());
+                // Second's overwrite is gone once the step has ended.
+                QVERIFY2(!texts[step + 1].contains("overwritten"), seen.constData());
+            }
+        }
     }
 
     // A shown runner fits the brief log's columns to each row as it comes;
@@ -314,17 +342,14 @@
         builtInChain(doc, {{"a", "tst check columns"},
                            {"a step whose name is much wider than the others", "tst check columns"},
                            {"b", "tst check columns"}});
-        // runnerShown is set only around the run, so checkColumns measures this runner alone and
-        // nothing afterwards.
-        runnerShown = &harness.runner;
-        rowsFitted.clear();
-        QVERIFY(harness.run(doc));
-        runnerShown = nullptr;
-
-        // Only a shown runner must fit its columns after every row; both rows check the final
-        // state below.
+        StepRecords records(harness.runner);
+        QVERIFY(harness.run(doc));
+
+        // Every step measures the columns, but only a shown runner must have them fitted after
+        // every row; both rows check the final state below.
+        QCOMPARE(records.columnsFitted.size(), 3);
         if (shown)
-            QCOMPARE(rowsFitted, QList<bool>({true, true, true}));
+            QCOMPARE(records.columnsFitted, QList<bool>({true, true, true}));
         const KLogListView& view = *harness.runner.getBriefLogView();
         QCOMPARE(view.topLevelItemCount(), 3);
         QVERIFY(columnsFitEveryRow(view));
@@ -349,13 +374,13 @@
         harness.runner.setUnattended(unattended);
         const XPtr<KMultiFlowDoc> doc = newDocument();
         builtInChain(doc, {{"First", "tst record unattended"}, {"Second", "tst record unattended"}});
-        unattendedSeen.clear();
+        StepRecords records(harness.runner);
 
         QVERIFY(harness.run(doc));
 
         // Both steps see the same value, so the state holds for the whole run and not only its
         // first step.
-        QCOMPARE(unattendedSeen, QList<bool>({unattended, unattended}));
+        QCOMPARE(records.unattended, QList<bool>({unattended, unattended}));
         QVERIFY(!BuildInFuncFactory::instance()->isUnattended());
     }
 
